Layout files can describe only part of what the view classes offer. A tiled background, a border, a frame animation, an image view that takes touches, a text view's content inset, a caption's HTML, and a table cell's own labels, image, accessory and background views must all still be set in code after loading. Let a layout describe these too, under keys named after the view properties, so that a screen stays in one file. Layouts without the new keys must load as they do now. A content inset without four entries, or a cell part that is not an object, should fail the load with a message.

The purpose of a layout resource is that a screen is drawn in a file and loaded by name. That breaks down when the file cannot express something the view class already supports. In apply, a View gets its corner radius but no border and no tiled background, although View has setBorder and setBackgroundPattern. An ImageView gets an image and a content mode, but its animation frames and its touch setting are out of reach. A TextView gets everything except its content inset.

The table cell is the most limited case. Beyond the properties that any View gets, apply reads only selectionStyle for a TableViewCell. The cell has a text label, a detail label, an image view, an accessory type, an accessory view and two background views, and a layout can mention none of them. A layout author therefore has to place separate labels as subviews of the content view, or the caller has to fill the cell in code after load returns.

Unknown keys are silently ignored today, so nothing tells the author that a property had no effect. Take a cell node with style "subtitle", a textLabel object of {"text": "Version", "bold": true} and accessoryType "checkmark". The present code loads it without an error, and neither the label text nor the checkmark is applied. With the change, the cell's own text label reads "Version" in bold at its current pixel size, and the accessory type becomes Checkmark.

One alternative is to leave all this to registerClass, with a factory for each special case. A factory does receive the node, so it could read these keys itself. But each factory would then need its own parsing of colours, fonts and image names, and those helpers are private to this file. The properties belong to the built-in classes, so the builder should read them.

The cell's labels should accept the same keys as a Label node: text, fontSize, bold, textColor and alignment. Copying the Label branch for them would make a third copy of the font logic, because the TextView branch already repeats it. I move text, font and text colour into a template, applyText, which works for both Label and TextView because their setters have the same names. applyLabel adds the alignment, and applyImageView does the same job for image views. The order of the setter calls stays as it is now, so existing nodes get the same result.

The cell creates its labels and image view on first use, so I must not call those getters unless the layout has the matching key. Otherwise every cell loaded from a file would gain empty labels. The detail label probably does not exist in every cell style, so I check each returned pointer and skip the part when it is null.

The background, selected background and accessory views are different, because they can be of any class. They should be full nodes, built by the same recursive build as subviews, so they can have a frame, subviews and an outlet. I build them after the ordinary subviews and before layoutSubviews, since that call is what places the background, labels, image and accessory. Each one is released to the cell's setter, which probably makes the cell its parent; that is worth confirming in TableViewCell, since ownership depends on it.

For errors I follow what the builder already does. A subview that is not an object stops the load, so a cell part that is not an object should stop it as well. I check all six keys during apply, before any child is built, and report the offending key by name. Image names that the package lacks are not errors: for the animation frames I leave them out, so the animation does not blink to an empty picture.

The background needs some care with order. In View, a pattern replaces a colour, and a null pattern leaves no background at all. If I passed on whatever imageNamed returned, a misspelt pattern name would erase a valid backgroundColor. So I set the pattern after the colour, and only when the pixmap is not null. With both keys present and the image found, the pattern wins; with the image missing, the colour remains.

The content inset uses the order top, left, bottom, right, which is the order TextView's own comment names, while QMarginsF takes left, top, right, bottom. For a TextView node with contentInset [-8, -5, 0, 0], the present code ignores the key. The new code passes QMarginsF(-5, -8, 0, 0), which cancels the 5 point side padding on the left and the 8 points at the top. Negative values must be allowed, because pulling the text to the edge is a documented use. An array such as [1, 2] fails the load, because guessing the missing sides would misplace the text.

For the animation, a duration of 0 or less already means 30 frames a second, and a repeat count of 0 plays until stopped, so absent keys can simply read as 0. A negative count is clamped to 0. The animation starts only when the node says "animating": true. It starts during the load rather than when the view is first shown, so a counted run can end before anyone sees it; for that case the layout should leave the flag out and the caller should start the animation.

The HTML goes through RichTextView::setHtml, so it is measured against the same limits as a caption set from code. I call it only when the key is present. DetailedViewController registers its own RichTextView factory, and a view from that factory should keep whatever it was constructed with. The touch setting of image views follows the same rule and is left alone when its key is absent.

Compatibility rests on the new keys being new. A layout that already had, say, a "borderWidth" that did nothing would now draw a border, so the packaged files should be searched for such leftovers. The signatures of load and registerClass do not change, and the existing keys keep their meaning. Since layout authors need to find the new keys, I describe them in the comment at the top of this file.

Tests can use the folder override that the existing layout tests rely on. They should load a cell with both labels and check the texts, the bold font and the accessory type, then check that the outlet of an accessory view is the widget accessoryView returns. The inset test should use four different numbers, so that a swapped side shows up. Further cases should pin the two failure messages with no top-level objects returned, the background colour surviving an unknown pattern name, and a TextView node without the new keys keeping a zero inset.

@@ -6,6 +6,26 @@
  * name. load then hands the top-level views over without a parent and, given an owner, deletes
  * those still unparented when the owner is destroyed. registerClass adds to the same registry that
  * later loads read.
+ *
+ * Beside the keys listed in the header, a node may carry:
+ *   View (and its subclasses)
+ *     "backgroundPattern"       packaged image tiled over the background, in place of the colour
+ *     "borderWidth"             points; "borderColor" is its colour, black when absent
+ *   ImageView
+ *     "userInteractionEnabled"  bool
+ *     "animationImages"         [image name, ...]; with them "animationDuration" in seconds,
+ *                               "animationRepeatCount", and "animating" to start during the load
+ *   TextView
+ *     "contentInset"            [top, left, bottom, right] in points, negative allowed
+ *   RichTextView
+ *     "html"                    the caption's HTML
+ *   TableViewCell
+ *     "accessoryType"           "none" | "disclosureIndicator" | "checkmark"
+ *     "textLabel", "detailTextLabel"
+ *                               { "text", "fontSize", "bold", "textColor", "alignment" }
+ *     "imageView"               an object with the ImageView keys, "image" and "contentMode" included
+ *     "backgroundView", "selectedBackgroundView", "accessoryView"
+ *                               a whole <view> each, with its own class, subviews and outlet
  */
 #include "platform/view/LayoutResource.h"
 
@@ -23,6 +43,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMarginsF>
+#include <QPixmap>
 
 #include <memory>
 #include <optional>
@@ -87,6 +109,23 @@
     return std::nullopt;
 }
 
+// The packaged images an array names, in order. A name the package lacks and an entry that is not a
+// string are left out, so a frame animation never shows an empty frame.
+QList<QPixmap> imagesOf(const QJsonValue& value)
+{
+    QList<QPixmap> images;
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue& entry : names) {
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            continue;
+        const QPixmap image = Images::imageNamed(name);
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
 // Returns the option whose name matches the node's value exactly, with case counting. A missing
 // key or an unlisted value yields nullopt, so the caller keeps its current setting.
 template <class Enum>
@@ -99,6 +138,61 @@
             return e;
     }
     return std::nullopt;
+}
+
+// Text, font and text colour, which Label and TextView take under the same keys. An absent "text"
+// empties the view.
+template <class TextWidget>
+void applyText(TextWidget* view, const QJsonObject& node)
+{
+    view->setText(node.value(QLatin1String("text")).toString());
+    if (node.contains(QLatin1String("fontSize")) || node.contains(QLatin1String("bold"))) {
+        // With only "bold", the view keeps its current pixel size. With only "fontSize", bold
+        // reads false, so a bold view becomes regular.
+        const qreal size = node.value(QLatin1String("fontSize")).toDouble(view->font().pixelSize());
+        view->setSystemFont(size, node.value(QLatin1String("bold")).toBool());
+    }
+    if (const auto color = colorOf(node.value(QLatin1String("textColor"))))
+        view->setTextColor(*color);
+}
+
+// The properties of a Label node, and of a cell's own labels.
+void applyLabel(Label* label, const QJsonObject& node)
+{
+    applyText(label, node);
+    if (const auto alignment = choice<Qt::Alignment>(
+            node, "alignment",
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}))
+        label->setTextAlignment(*alignment);
+}
+
+// The properties of an ImageView node, and of a cell's own image view.
+void applyImageView(ImageView* imageView, const QJsonObject& node)
+{
+    const QString image = node.value(QLatin1String("image")).toString();
+    if (!image.isEmpty())
+        imageView->setImage(Images::imageNamed(image));
+    using M = ImageView::ContentMode;
+    if (const auto mode = choice<M>(node, "contentMode",
+                                    {{"scaleToFill", M::ScaleToFill},
+                                     {"scaleAspectFit", M::ScaleAspectFit},
+                                     {"scaleAspectFill", M::ScaleAspectFill}}))
+        imageView->setContentMode(*mode);
+    // Absent, the view keeps the setting it was made with.
+    if (node.contains(QLatin1String("userInteractionEnabled")))
+        imageView->setUserInteractionEnabled(
+            node.value(QLatin1String("userInteractionEnabled")).toBool());
+
+    const QList<QPixmap> frames = imagesOf(node.value(QLatin1String("animationImages")));
+    if (frames.isEmpty())
+        return;
+    imageView->setAnimationImages(frames);
+    // Absent keys read 0: 30 frames a second, played until stopped.
+    imageView->setAnimationDuration(node.value(QLatin1String("animationDuration")).toDouble());
+    imageView->setAnimationRepeatCount(
+        std::max(0, node.value(QLatin1String("animationRepeatCount")).toInt()));
+    if (node.value(QLatin1String("animating")).toBool())
+        imageView->startAnimating();
 }
 
 // One Builder serves a whole load(): outlets collect across every top-level object, and error
@@ -146,9 +240,12 @@
             // Once the child is added to its container, the unique_ptr lets go of it.
             View::addSubview(container, child.release());
         }
-        // Layout runs only after all the children are in place.
-        if (auto* cell = qobject_cast<TableViewCell*>(view.get()))
+        // Layout runs only after all the children and the cell's own views are in place.
+        if (auto* cell = qobject_cast<TableViewCell*>(view.get())) {
+            if (!buildCellViews(cell, node))
+                return nullptr;
             cell->layoutSubviews();
+        }
         const QString outlet = node.value(QLatin1String("outlet")).toString();
         // The outlet is recorded after the subviews are built, so an inner view with the same name
         // is overwritten by its ancestor. Across top-level objects, the later one wins.
@@ -158,6 +255,27 @@
     }
 
 private:
+    // Builds the views a cell holds beside its content view. Each is a whole node, so it may have
+    // subviews and an outlet. applyCellContent has checked that those present are objects.
+    bool buildCellViews(TableViewCell* cell, const QJsonObject& node)
+    {
+        using Setter = void (TableViewCell::*)(QWidget*);
+        static constexpr std::pair<const char*, Setter> kViews[] = {
+            {"backgroundView", &TableViewCell::setBackgroundView},
+            {"selectedBackgroundView", &TableViewCell::setSelectedBackgroundView},
+            {"accessoryView", &TableViewCell::setAccessoryView},
+        };
+        for (const auto& [key, setter] : kViews) {
+            if (!node.contains(QLatin1String(key)))
+                continue;
+            std::unique_ptr<QWidget> view = build(node.value(QLatin1String(key)).toObject());
+            if (!view)
+                return false;
+            (cell->*setter)(view.release());
+        }
+        return true;
+    }
+
     bool apply(QWidget* view, const QJsonObject& node)
     {
         // A frame that is present but does not have four entries fails the whole load. Negative
@@ -182,6 +300,14 @@
             else if (auto* textView = qobject_cast<TextView*>(view))
                 textView->setBackgroundColor(*color);
         }
+        // A pattern replaces the colour just set. A null pattern would clear the background, so an
+        // image the package lacks leaves the colour standing.
+        const QString pattern = node.value(QLatin1String("backgroundPattern")).toString();
+        if (auto* v = qobject_cast<View*>(view); v && !pattern.isEmpty()) {
+            const QPixmap tile = Images::imageNamed(pattern);
+            if (!tile.isNull())
+                v->setBackgroundPattern(tile);
+        }
         if (node.contains(QLatin1String("tag")))
             View::setTag(view, node.value(QLatin1String("tag")).toInt());
         // A non-numeric alpha falls back to 1.0.
@@ -191,56 +317,47 @@
         // says otherwise.
         View::setHidden(view, node.value(QLatin1String("hidden")).toBool());
 
-        if (auto* v = qobject_cast<View*>(view); v && node.contains(QLatin1String("cornerRadius")))
-            v->setCornerRadius(std::max(0.0, node.value(QLatin1String("cornerRadius")).toDouble()));
-        // The name is read once and used both by the ImageView branch and by the ImageButton
-        // branch.
-        const QString image = node.value(QLatin1String("image")).toString();
-        if (auto* imageView = qobject_cast<ImageView*>(view)) {
-            if (!image.isEmpty())
-                imageView->setImage(Images::imageNamed(image));
-            using M = ImageView::ContentMode;
-            if (const auto mode = choice<M>(node, "contentMode",
-                                            {{"scaleToFill", M::ScaleToFill},
-                                             {"scaleAspectFit", M::ScaleAspectFit},
-                                             {"scaleAspectFill", M::ScaleAspectFill}}))
-                imageView->setContentMode(*mode);
-        }
+        if (auto* v = qobject_cast<View*>(view)) {
+            if (node.contains(QLatin1String("cornerRadius")))
+                v->setCornerRadius(std::max(0.0, node.value(QLatin1String("cornerRadius")).toDouble()));
+            // The width decides whether there is a border; a colour alone draws none.
+            if (node.contains(QLatin1String("borderWidth")))
+                v->setBorder(std::max(0.0, node.value(QLatin1String("borderWidth")).toDouble()),
+                             colorOf(node.value(QLatin1String("borderColor"))).value_or(QColor(Qt::black)));
+        }
+        if (auto* imageView = qobject_cast<ImageView*>(view))
+            applyImageView(imageView, node);
         if (auto* button = qobject_cast<ImageButton*>(view)) {
+            const QString image = node.value(QLatin1String("image")).toString();
             if (!image.isEmpty())
                 button->setBackgroundImage(Images::imageNamed(image), ImageButton::Normal);
             const QString highlighted = node.value(QLatin1String("highlightedImage")).toString();
             if (!highlighted.isEmpty())
                 button->setBackgroundImage(Images::imageNamed(highlighted), ImageButton::Highlighted);
         }
-        if (auto* label = qobject_cast<Label*>(view)) {
-            label->setText(node.value(QLatin1String("text")).toString());
-            if (node.contains(QLatin1String("fontSize")) || node.contains(QLatin1String("bold"))) {
-                // With only "bold", the label keeps its current pixel size. With only "fontSize",
-                // bold reads false, so a bold label becomes regular.
-                const qreal size = node.value(QLatin1String("fontSize")).toDouble(label->font().pixelSize());
-                label->setSystemFont(size, node.value(QLatin1String("bold")).toBool());
-            }
-            if (const auto color = colorOf(node.value(QLatin1String("textColor"))))
-                label->setTextColor(*color);
-            if (const auto alignment = choice<Qt::Alignment>(
-                    node, "alignment",
-                    {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}))
-                label->setTextAlignment(*alignment);
-        }
+        if (auto* label = qobject_cast<Label*>(view))
+            applyLabel(label, node);
         if (auto* textView = qobject_cast<TextView*>(view)) {
-            textView->setText(node.value(QLatin1String("text")).toString());
-            if (node.contains(QLatin1String("fontSize")) || node.contains(QLatin1String("bold"))) {
-                const qreal size =
-                    node.value(QLatin1String("fontSize")).toDouble(textView->font().pixelSize());
-                textView->setSystemFont(size, node.value(QLatin1String("bold")).toBool());
-            }
-            if (const auto color = colorOf(node.value(QLatin1String("textColor"))))
-                textView->setTextColor(*color);
+            applyText(textView, node);
             // An absent key leaves the text view editable and scrollable.
             textView->setEditable(node.value(QLatin1String("editable")).toBool(true));
             textView->setScrollEnabled(node.value(QLatin1String("scrollEnabled")).toBool(true));
-        }
+            // Like a frame, an inset that does not have four entries fails the whole load.
+            if (node.contains(QLatin1String("contentInset"))) {
+                const QJsonArray inset = node.value(QLatin1String("contentInset")).toArray();
+                if (inset.size() != 4) {
+                    error = QStringLiteral("a content inset is [top, left, bottom, right]");
+                    return false;
+                }
+                // QMarginsF takes left, top, right, bottom.
+                textView->setContentInset(QMarginsF(inset.at(1).toDouble(), inset.at(0).toDouble(),
+                                                    inset.at(3).toDouble(), inset.at(2).toDouble()));
+            }
+        }
+        // Without the key, a registered factory's view keeps the HTML it was made with.
+        if (auto* richText = qobject_cast<RichTextView*>(view);
+            richText && node.contains(QLatin1String("html")))
+            richText->setHtml(node.value(QLatin1String("html")).toString());
         if (auto* control = qobject_cast<Switch*>(view)) {
             // An absent "on" turns the switch off.
             control->setOn(node.value(QLatin1String("on")).toBool());
@@ -253,6 +370,42 @@
                     node, "selectionStyle",
                     {{"none", S::None}, {"blue", S::Blue}, {"gray", S::Gray}, {"default", S::Default}}))
                 cell->setSelectionStyle(*style);
+            using A = TableViewCell::AccessoryType;
+            if (const auto type = choice<A>(node, "accessoryType",
+                                            {{"none", A::None},
+                                             {"disclosureIndicator", A::DisclosureIndicator},
+                                             {"checkmark", A::Checkmark}}))
+                cell->setAccessoryType(*type);
+            if (!applyCellContent(cell, node))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the cell's own labels and image view. The cell makes them on first use, so each is asked
+    // for only when the node describes it.
+    bool applyCellContent(TableViewCell* cell, const QJsonObject& node)
+    {
+        // The views that buildCellViews makes later are checked here too, before any child is built.
+        for (const char* key : {"textLabel", "detailTextLabel", "imageView", "backgroundView",
+                                "selectedBackgroundView", "accessoryView"}) {
+            if (node.contains(QLatin1String(key)) && !node.value(QLatin1String(key)).isObject()) {
+                error = QStringLiteral("\"%1\" of a cell is not an object").arg(QLatin1String(key));
+                return false;
+            }
+        }
+        if (node.contains(QLatin1String("textLabel"))) {
+            if (Label* label = cell->textLabel())
+                applyLabel(label, node.value(QLatin1String("textLabel")).toObject());
+        }
+        // A cell without a detail label ignores its description.
+        if (node.contains(QLatin1String("detailTextLabel"))) {
+            if (Label* label = cell->detailTextLabel())
+                applyLabel(label, node.value(QLatin1String("detailTextLabel")).toObject());
+        }
+        if (node.contains(QLatin1String("imageView"))) {
+            if (ImageView* imageView = cell->imageView())
+                applyImageView(imageView, node.value(QLatin1String("imageView")).toObject());
         }
         return true;
     }
